The memory-failure tests for constraints compare too little. After a failed allocation they check that the same backup is still attached, but not that its contents survived. They never look at the object an update reads from. Orientation, the status fields and the geometries-changed flag are not compared at all. Assigning a whole object is only tried with enough memory.

Please make these tests notice damage to any backup in the chain or to the source, and cover whole assignment running out of memory. Also cover updating from a source with backups, from another class and from null, and restoring through several backups.

The promise under test is strong: an operation on a constraint either completes or leaves everything as it was. The check is only as good as the snapshot it compares. Today that snapshot is a single Whole of m_constraint, taken before the loop in failEachAllocation and compared after each std::bad_alloc.

The first weakness is the backup field. It is a std::shared_ptr, so the comparison asks whether the same backup object is attached and says nothing about what that object holds. An operation that wrote into the backup and then failed would go unnoticed. This matters most for restore, which reads from the backup, and for assignment from the object's own backup.

Take parameter 0 as an example. The fixture takes its backup while that parameter is 40 and then sets the object to 77. Suppose an operation wrote 77 into the backup and ran out of memory at its second allocation. Under the present lines the pointer is unchanged and the object still holds 77, so the check passes. Under the new lines the second element of the chain has 77 where 40 was recorded, and the check fails with "after allocation 1".

The second weakness is the list of fields. Whole records alignment, but not orientation, the three status values or the flag behind areGeometriesChanged. All of these have public accessors on a constraint, so I can read them as simply as the alignment. I add them to Whole itself, because its defaulted comparison then covers them in every case that takes a snapshot.

These new fields have a limit. The fixture leaves orientation and the statuses at their defaults, so comparing them catches a stray write but not a reset to the default. For alignment I can do better, because its enumerators are known to me. SetUp now gives the object Negative after the backup is taken, so the object differs from its own backup, from m_other with Positive, and from a newly made constraint with Current.

For the backups I considered putting a vector of Whole inside Whole. That makes the defaulted comparison recursive through a container of the class being defined, which is harder to read and leans on how the library declares the comparison of vectors. A free function, wholeChain, is simpler. It walks from the object through getBackup until there is none and collects one flat Whole per object. Comparing two chains is then an ordinary vector comparison, which also notices a chain of a different length.

The third weakness is the source. An update or an assignment reads m_other, and a failure should leave that object alone too. I let failEachAllocation take a chain of m_other beside that of m_constraint and compare both after each failure. Passing the source as an argument would be more precise, but m_other is a fixture member that none of these operations may change. Checking it everywhere is therefore correct and keeps the calls as they are. The snapshots are taken before any AllocationLimit exists, so the vectors they allocate do not count towards the operation.

The fourth gap is whole assignment itself. The existing case calls restoreFromCopy(*m_other) once, without a limit, and checks the result. The new case runs the same call through failEachAllocation and expects 3. The library's pattern for this operation copies the source into a temporary and then moves it in without throwing. That copy allocates for the label, for six parameters, which are too many to live inside the object, and for the list of geometries. With 0, 1 or 2 allocations allowed it throws and the object keeps ID 5 and Negative. With 3 it succeeds, and the whole chain equals that of m_other, with ID 9 and Positive.

Two sources deserve their own case, because they are tied to the object being written. One is the object's own backup: after success the object must equal that backup, including its ID and label, and have no further backup. The other is the object itself, where the result must equal the starting state. Both still make a temporary copy, so the count is 3 for each. An implementation that skipped the temporary copy would be most likely to go wrong here.

Updating has a gap of a different kind. The existing update case uses a source without backups, so it sees the old backup disappear but cannot see the source's backups arrive. In the new case m_other takes a backup at 90 and moves on to 91. After the update the constraint holds 91 and shares the same backup object, and restoring it gives 90. Since that backup is shared, I compare the chain of m_other once more after the restore, so that restoring one holder is shown not to disturb the other.

The header documents two more outcomes of updateFrom: std::bad_cast for an object of another class, and no effect for null. The existing bad-cast case covers only restoreFromCopy. I add one for updateFrom with a VrexPoint3D as source and a separate one for null, and I compare the full chain in all three, so that a backup dropped before the throw would show.

The last new case goes two backups deep. It records the chain, takes another backup, changes the dirty flag, the alignment and parameter 0, and restores under failing allocations. Success must bring back exactly the recorded chain. A second restore then reaches 40 and Current with no backup left, and a third has nothing to pop and must change nothing.

The existing checks all stay. The bad-cast comparison becomes stricter, because it uses the chain instead of a single Whole. The backup case also gains a check that the new backup is the object exactly as it was, with the older one behind it, and the restore case checks that the alignment goes back to Current. The opening comment describes the snapshot, the comparison and the fixture, so it has to follow the new behaviour as well.

No production code is involved. Each new expectation follows either from the documented contract of these operations or from the copy-then-move pattern they share. If one of the exact counts ever changes, that means an operation allocates differently, and the existing counts of 3 and 4 already treat that as something worth looking at.

@@ -1,10 +1,12 @@
 /*
  * Tests copy, backup, restore, update and whole assignment of a constraint, chiefly that each one
  * leaves the object unchanged when any of its allocations fails. Whole takes a snapshot of every
- * part an operation could lose. failEachAllocation reruns an operation under an AllocationLimit of
- * 0, 1, 2 and more allocations, comparing with the snapshot after each bad_alloc, until the
+ * part an operation could lose, and wholeChain does so for an object and all its backups.
+ * failEachAllocation reruns an operation under an AllocationLimit of 0, 1, 2 and more allocations,
+ * comparing the constraint and the other one with their snapshots after each bad_alloc, until the
  * operation succeeds. SetUp builds a constraint with a parent and a backup, then changes its ID,
- * label, dirty flag and first parameter, so that restore and update have differences to show.
+ * label, dirty flag, alignment and first parameter, so that restore and update have differences to
+ * show.
  */
 #include "data/VrexObjectBody.h"
 
@@ -36,6 +38,11 @@
           label(constraint->label()),
           dirty(constraint->isDirty()),
           alignment(constraint->alignment()),
+          orientation(constraint->orientation()),
+          status(constraint->status()),
+          satisfiedStatus(constraint->satisfiedStatus()),
+          solveMethodStatus(constraint->solveMethodStatus()),
+          geometriesChanged(constraint->areGeometriesChanged()),
           geometries(constraint->getGeometries()),
           parent(constraint->getParent()),
           backup(constraint->getBackup()) {
@@ -51,11 +58,26 @@
     std::string label;
     bool dirty;
     VrexConstraintAlignment alignment;
+    VrexConstraintOrientation orientation;
+    VrexConstraintStatus status;
+    VrexConstraintSatisfiedStatus satisfiedStatus;
+    VrexSolveMethodStatus solveMethodStatus;
+    bool geometriesChanged;
     std::vector<std::shared_ptr<VrexBaseGeometry>> geometries;
     std::shared_ptr<VrexConstraint> parent;
     std::shared_ptr<VrexBaseObject> backup;
     std::vector<double> parameters;
 };
+
+/// The object first, then each of its backups from the latest to the oldest. Whole alone compares the backup
+/// by identity, and so would not notice that something was written into it.
+std::vector<Whole> wholeChain(std::shared_ptr<BodyConstraint> object) {
+    std::vector<Whole> chain;
+    for (; object != nullptr; object = std::dynamic_pointer_cast<BodyConstraint>(object->getBackup())) {
+        chain.emplace_back(object);
+    }
+    return chain;
+}
 
 /// A constraint with all its parts, each copied part more than fits inside: label, geometries, parameters.
 std::shared_ptr<BodyConstraint> makeConstraint(std::uint64_t id, const std::string& label) {
@@ -83,20 +105,22 @@
         m_other->alignment() = VrexConstraintAlignment::Positive;
         m_constraint = makeConstraint(4, LABEL);
         m_constraint->setParent(m_parent);
-        // The backup is taken before the changes below, so it holds parameter 0 at 40, while the
-        // object goes on to ID 5, the longer label and 77.
+        // The backup is taken before the changes below, so it holds parameter 0 at 40 and the
+        // alignment Current, while the object goes on to ID 5, the longer label, Negative and 77.
         m_constraint->backup();
         m_constraint->setDirty(false);
         m_constraint->setID(5);
         m_constraint->label() += ", later";
+        m_constraint->alignment() = VrexConstraintAlignment::Negative;
         VrexVariableDescriptor(m_constraint, 0, "x").setValue(77.0);
     }
 
     /// Lets each allocation of `operation` fail in turn until it gets through: until then it throws and the
-    /// constraint is as before. How many could fail.
+    /// constraint is as before, its backups included, and so is the other one. How many could fail.
     template <class Operation>
     std::size_t failEachAllocation(Operation operation) {
-        const Whole before(m_constraint);
+        const std::vector<Whole> before = wholeChain(m_constraint);
+        const std::vector<Whole> otherBefore = wholeChain(m_other);
         // Each pass allows one more allocation, and the first count that lets the operation finish
         // is returned, which is how many allocations the operation makes.
         for (std::size_t allowed = 0;; ++allowed) {
@@ -110,7 +134,8 @@
             }
             // Comparing after each failure, and not only at the end, checks every point where the
             // operation can stop partway.
-            EXPECT_TRUE(Whole(m_constraint) == before) << "after allocation " << allowed;
+            EXPECT_TRUE(wholeChain(m_constraint) == before) << "after allocation " << allowed;
+            EXPECT_TRUE(wholeChain(m_other) == otherBefore) << "the other, after allocation " << allowed;
         }
     }
 };
@@ -126,6 +151,7 @@
 
 TEST_F(VrexObjectBody, BackupThatRunsOutOfMemoryLeavesTheObjectWhole) {
     const std::shared_ptr<VrexBaseObject> older = m_constraint->getBackup();
+    const std::vector<Whole> before = wholeChain(m_constraint);
     // The new backup is a fresh object that keeps the older backup as its own backup, forming a
     // chain.
     EXPECT_EQ(failEachAllocation([&] { m_constraint->backup(); }), 4U);
@@ -133,6 +159,8 @@
     ASSERT_NE(newer, nullptr);
     EXPECT_NE(newer, older);
     EXPECT_EQ(newer->getBackup(), older);
+    // The new backup is the object as it was, with the older backup unchanged behind it.
+    EXPECT_TRUE(wholeChain(newer) == before);
 }
 
 TEST_F(VrexObjectBody, RestoreThatRunsOutOfMemoryLeavesTheObjectWhole) {
@@ -142,6 +170,7 @@
     EXPECT_EQ(m_constraint->getID(), 5U);
     EXPECT_EQ(m_constraint->label(), LABEL + ", later");
     EXPECT_EQ(VrexVariableDescriptor(m_constraint, 0, "x").getValue(), 40.0);
+    EXPECT_EQ(m_constraint->alignment(), VrexConstraintAlignment::Current);
     EXPECT_EQ(m_constraint->getBackup(), nullptr);
     EXPECT_TRUE(m_constraint->isDirty());
 }
@@ -159,6 +188,39 @@
     EXPECT_EQ(m_constraint->getBackup(), nullptr);
 }
 
+TEST_F(VrexObjectBody, UpdateTakesOverTheBackupsOfItsSource) {
+    // The source goes on to 91 after its backup, which holds 90.
+    m_other->backup();
+    VrexVariableDescriptor(m_other, 0, "x").setValue(91.0);
+    const std::vector<Whole> source = wholeChain(m_other);
+    EXPECT_EQ(failEachAllocation([&] { m_constraint->updateFrom(m_other); }), 3U);
+    EXPECT_EQ(VrexVariableDescriptor(m_constraint, 0, "x").getValue(), 91.0);
+    EXPECT_EQ(m_constraint->getBackup(), m_other->getBackup());
+    // Both objects share the backup now, so restoring one must leave it whole for the other.
+    m_constraint->restore();
+    EXPECT_EQ(VrexVariableDescriptor(m_constraint, 0, "x").getValue(), 90.0);
+    EXPECT_TRUE(wholeChain(m_other) == source);
+}
+
+TEST_F(VrexObjectBody, AssignmentThatRunsOutOfMemoryLeavesTheObjectWhole) {
+    // The copy of the source allocates for the label, the parameters, the list of geometries.
+    EXPECT_EQ(failEachAllocation([&] { m_constraint->restoreFromCopy(*m_other); }), 3U);
+    EXPECT_TRUE(wholeChain(m_constraint) == wholeChain(m_other));
+}
+
+TEST_F(VrexObjectBody, AssignmentFromItsOwnBackupThatRunsOutOfMemoryLeavesTheObjectWhole) {
+    const auto backup = std::dynamic_pointer_cast<BodyConstraint>(m_constraint->getBackup());
+    const std::vector<Whole> source = wholeChain(backup);
+    EXPECT_EQ(failEachAllocation([&] { m_constraint->restoreFromCopy(*m_constraint->getBackup()); }), 3U);
+    EXPECT_TRUE(wholeChain(m_constraint) == source);
+}
+
+TEST_F(VrexObjectBody, AssignmentFromItselfChangesNothing) {
+    const std::vector<Whole> before = wholeChain(m_constraint);
+    EXPECT_EQ(failEachAllocation([&] { m_constraint->restoreFromCopy(*m_constraint); }), 3U);
+    EXPECT_TRUE(wholeChain(m_constraint) == before);
+}
+
 TEST_F(VrexObjectBody, AssignmentOfTheWholeTakesIdentifierAndLabelToo) {
     // Unlike updateFrom, restoreFromCopy also takes the source's ID, label and geometries.
     m_constraint->restoreFromCopy(*m_other);
@@ -177,11 +239,23 @@
 }
 
 TEST_F(VrexObjectBody, AssignmentFromAnotherClassThrowsAndChangesNothing) {
-    const Whole before(m_constraint);
+    const std::vector<Whole> before = wholeChain(m_constraint);
     // A source of another class throws bad_cast, and the snapshot shows that nothing changed
     // before the throw.
     EXPECT_THROW(m_constraint->restoreFromCopy(*VrexPoint3D::create(1.0, 2.0, 3.0)), std::bad_cast);
-    EXPECT_TRUE(Whole(m_constraint) == before);
+    EXPECT_TRUE(wholeChain(m_constraint) == before);
+}
+
+TEST_F(VrexObjectBody, UpdateFromAnotherClassThrowsAndChangesNothing) {
+    const std::vector<Whole> before = wholeChain(m_constraint);
+    EXPECT_THROW(m_constraint->updateFrom(VrexPoint3D::create(1.0, 2.0, 3.0)), std::bad_cast);
+    EXPECT_TRUE(wholeChain(m_constraint) == before);
+}
+
+TEST_F(VrexObjectBody, UpdateFromNullChangesNothing) {
+    const std::vector<Whole> before = wholeChain(m_constraint);
+    m_constraint->updateFrom(nullptr);
+    EXPECT_TRUE(wholeChain(m_constraint) == before);
 }
 
 TEST_F(VrexObjectBody, ObjectMayBeAssignedFromItsOwnBackup) {
@@ -195,4 +269,24 @@
     EXPECT_EQ(VrexVariableDescriptor(m_constraint->getBackup(), 0, "x").getValue(), 40.0);
 }
 
+TEST_F(VrexObjectBody, EachRestoreStepsBackByOneBackup) {
+    const std::vector<Whole> before = wholeChain(m_constraint);
+    m_constraint->backup();
+    m_constraint->setDirty(true);
+    m_constraint->alignment() = VrexConstraintAlignment::Any;
+    VrexVariableDescriptor(m_constraint, 0, "x").setValue(88.0);
+    // The first restore undoes just the changes above, and the older backup is attached again.
+    EXPECT_EQ(failEachAllocation([&] { m_constraint->restore(); }), 3U);
+    EXPECT_TRUE(wholeChain(m_constraint) == before);
+    // The second one reaches the backup of SetUp, which is the oldest.
+    m_constraint->restore();
+    EXPECT_EQ(VrexVariableDescriptor(m_constraint, 0, "x").getValue(), 40.0);
+    EXPECT_EQ(m_constraint->alignment(), VrexConstraintAlignment::Current);
+    EXPECT_EQ(m_constraint->getBackup(), nullptr);
+    // Without a backup there is nothing to restore.
+    const std::vector<Whole> oldest = wholeChain(m_constraint);
+    m_constraint->restore();
+    EXPECT_TRUE(wholeChain(m_constraint) == oldest);
+}
+
 } // namespace
